Encrypting, decrypting and Base64 conversion go wrong, on 64-bit builds, when the data is too long for OpenSSL's `int` lengths. Past 4 GiB, `AES::Encrypt` can return cipher text for just a small part of its input and report nothing, so the rest is lost without a sign. `ToBase64` already fails at somewhat over 1.5 GiB, because its result is a third longer than its input. Data of such sizes should be converted in full, in both directions. Results for shorter data must stay exactly as they are, as must the existing error texts.

The cause is the same in three places. `Cbc`, `ToBase64` and `FromBase64` each hand their whole input to OpenSSL in a single call, and each narrows the length with `static_cast<int>`. The buffers around those calls are sized with `size_t`, so they are right for any length. Only the number that OpenSSL receives is wrong once the real size no longer fits an `int`.

The worst outcome is the quiet one. Take an input of 4294967312 bytes to `Cbc`, which is 2 to the power of 32 plus 16. The cast leaves 16, so `EVP_CipherUpdate` processes one block and succeeds. `output` is then cut to 16 bytes and returned as if it were the complete result. Between 2 GiB and 4 GiB the cast gives a negative number instead, and what follows depends on how OpenSSL treats a negative length.

`ToBase64` has a second limit that comes earlier. `EVP_EncodeBlock` returns the number of characters as an `int`, and there are four characters for each started group of three bytes. For 1610612733 bytes the count is 2147483644 and still fits, but one more byte starts a group that brings it to 2147483648, which does not. The input length is still a valid `int` at that point, so checking only the input against the `int` maximum would miss this case.

The simplest remedy would be to throw a `CipherError` for anything too long. I decide against it, because nothing in the work itself limits the size: CBC is a chained mode that the EVP context carries from one update to the next, and Base64 works on independent groups. A refusal would turn a limit of the library's parameter type into a limit of `AES`. Feeding the data in pieces removes the problem and needs no new rule for callers.

The piece size has to suit all three loops. A piece for the cipher should be whole 16-byte blocks. A piece for encoding must be a multiple of 3 bytes, otherwise `=` fill would appear in the middle of the text, and a piece for decoding must be a multiple of 4 characters. I choose 48 times 65536, which is 3145728, and a `static_assert` holds it to those three conditions. A full piece encodes to 4194304 characters, so the returned count is far inside an `int` as well. One shared constant and one small function for the length of the current piece keep the remaining cast in a single spot.

In `Cbc` the context is set up once, before the loop, so the second piece continues from the last cipher block of the first one and the output equals that of a single long call. `EVP_CipherFinal_ex` still runs once, after all the pieces. The spare block in `output` stays as it is, because the update calls together write no more than the input, and the final call follows them. The running total becomes a `size_t`, since adding up `int` counts would bring the overflow back.

For Base64, `EVP_EncodeBlock` writes a zero byte after every call. The next piece starts at exactly that position and overwrites it, and the last one falls into the extra character that `text` already reserves. When decoding, the fill can only stand in the last group, and groups are never split between pieces. It is therefore enough to subtract `fill` once from the total, as happens today. A negative return from `EVP_DecodeBlock` must still throw, so that check moves inside the loop with the same text.

An input of 3145744 bytes shows the new path at a manageable size. Today it goes through in one call and encodes to 4194328 characters. With the loop, the first piece gives 4194304 characters and the remaining 16 bytes give 24, which is the same 4194328. Decoding that text takes pieces of 3145728 and 1048600 characters, which yield 2359296 and 786450 bytes. Their sum is 3145746, and taking off a fill of 2 leaves the original 3145744. The 16-byte case from the comment in `ToBase64` is a single piece and still gives 24 characters.

Empty input deserves a look, because the loops then do not run at all. In `Cbc` only the final call is made, and with padding off and nothing buffered it should succeed and write nothing. Both Base64 functions end with a total of 0 and return an empty result. `Utils` passes the text of data files to `AES::Decrypt`, and such files are probably far below one piece, so they keep taking a single call to each function.

A test does not need gigabytes. It should use data a little longer than 3145728 bytes with varied content, and check that `ToBase64` and `FromBase64` round-trip it, that the text has the expected length, and that no `=` stands before the end. An `Encrypt` and `Decrypt` round trip on text of that size pins down the chaining across the boundary. Lengths of exactly one piece and of zero are worth adding, while the existing fixed vectors guard the short results.

@@ -2,7 +2,8 @@
  * Turns text or bytes into Base64 cipher text under a password, and back. Encrypt fills the input
  * up to whole blocks, Cbc derives the key and runs the cipher, and ToBase64 writes the result;
  * Decrypt goes the other way. SaltKey and VIKey are shared by the whole program and are not stored
- * in the output, so decrypting needs the same settings as encrypting did.
+ * in the output, so decrypting needs the same settings as encrypting did. Long data goes through
+ * OpenSSL in pieces, because its functions take and return lengths as int.
  */
 #include "game/progress/aes.h"
 
@@ -23,6 +24,17 @@
 }
 
 using Key = std::array<uint8_t, AES::KeyLength / 8>;
+
+// The most that one EVP call is given, small enough that the length of its result fits an int too.
+// Whole cipher blocks and whole Base64 groups (3 bytes, 4 characters) fit into it evenly, so only
+// the last piece can end inside a group.
+constexpr size_t PieceSize = size_t{48} << 16;
+static_assert(PieceSize % AES::BlockSize == 0 && PieceSize % 3 == 0 && PieceSize % 4 == 0);
+
+// The length of the piece that starts at `done` in data of `size` bytes.
+int PieceLength(size_t size, size_t done) {
+  return static_cast<int>(std::min(size - done, PieceSize));
+}
 
 Key DeriveKey(std::string_view password) {
   const auto& salt = AES::Settings().SaltKey;
@@ -53,14 +65,21 @@
   // One block more than the input, the room EVP may ask for while decrypting. The resize below
   // cuts it to what was really written.
   std::vector<uint8_t> output(input.size() + AES::BlockSize);
-  int written = 0;
+  size_t total = 0;
+  // The context carries the chaining from one piece to the next.
+  for (size_t done = 0; done < input.size(); done += PieceSize) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), output.data() + total, &written, input.data() + done,
+                         PieceLength(input.size(), done)) != 1) {
+      throw CipherError("cipher failed");
+    }
+    total += static_cast<size_t>(written);
+  }
   int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) {
+  if (EVP_CipherFinal_ex(ctx.get(), output.data() + total, &tail) != 1) {
     throw CipherError("cipher failed");
   }
-  output.resize(static_cast<size_t>(written + tail));
+  output.resize(total + static_cast<size_t>(tail));
   return output;
 }
 
@@ -133,9 +152,14 @@
   // Four characters for each started group of 3 bytes, plus one for the zero byte EVP_EncodeBlock
   // adds: 16 bytes need 6 * 4 + 1 = 25, and the resize leaves 24.
   std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(n));
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  size_t total = 0;
+  // Each piece overwrites the zero byte that the one before it left behind.
+  for (size_t done = 0; done < bytes.size(); done += PieceSize) {
+    int n = EVP_EncodeBlock(out + total, bytes.data() + done, PieceLength(bytes.size(), done));
+    total += static_cast<size_t>(n);
+  }
+  text.resize(total);
   return text;
 }
 
@@ -155,12 +179,16 @@
     }
   }
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) throw CipherError("not Base64");
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t total = 0;
+  for (size_t done = 0; done < text.size(); done += PieceSize) {
+    int n = EVP_DecodeBlock(bytes.data() + total, in + done, PieceLength(text.size(), done));
+    if (n < 0) throw CipherError("not Base64");
+    total += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts the fill as decoded bytes: "QQ==" returns 3, and taking off 2 leaves
-  // the one real byte.
-  bytes.resize(static_cast<size_t>(n) - fill);
+  // the one real byte. Only the last piece can hold fill, so it comes off once.
+  bytes.resize(total - fill);
   return bytes;
 }
 
